When a reader is refused while the writer runs, the tests that expect no refused reads fail with only a count, so the cause is lost. Their failure should also say in which run the first refusal happened, how that reader ended and what it wrote to standard error.

The reader loop in killed_at_random runs cat on F for as long as writing is true, looks only at the status of each result and increments failures when it is not 0. The rest of the result is discarded with the temporary. The two tests that compare the returned count with 0 can therefore report a number and nothing else. The writer is killed at a different moment in each run, so a refusal is probably hard to reproduce, and the one message that could explain it is already gone.

I want to keep the first refusal in the fixture and stream it into those two expectations. Returning a struct from killed_at_random would also work, but the count is what the tests compare, and an int return keeps those comparisons simple. Printing the text beside the existing printf would separate it from the failure it explains. Keeping every refusal could flood the output when many reads fail for the same reason, so the first one is enough, while the count still gives the total.

Suppose one cat in run 7 exits with status 1. Today the count is 1 and the failure shows only 1 against 0. With the change, the same failure also carries "run 7: status 1, signal 0: " followed by what cat wrote to standard error. If signal 6 ends the reader instead, status keeps its default of -1, so the text starts with "run 7: status -1, signal 6: ". That is why both fields belong in it: standard error may well be empty in that case.

The string is written on the reader thread, so I have to check that nothing else touches it at the same time. Each run has a single reader task, and the tests read the string only after killed_at_random has returned, when every task has been joined through its future. EXPECT_EQ evaluates its arguments before it builds the streamed message, so the string is already filled in by then. The conditions for passing stay the same: a read counts as refused exactly when its status is not 0, and a passing test shows no extra text.

@@ -149,8 +149,15 @@
             std::atomic<bool> writing{true};
             auto readers = std::async(std::launch::async, [&] {
                 int failures = 0;
-                while (writing)
-                    if (under({"cat", "F"}).status != 0) ++failures;
+                while (writing) {
+                    auto r = under({"cat", "F"});
+                    if (r.status == 0) continue;
+                    ++failures;
+                    if (first_refusal.empty())
+                        first_refusal = "run " + std::to_string(run) + ": status " +
+                                        std::to_string(r.status) + ", signal " +
+                                        std::to_string(r.signal) + ": " + r.err;
+                }
                 return failures;
             });
             options opt;
@@ -173,10 +180,13 @@
         printf("runs %d, reads refused while the writer ran %d\n", runs, refused);
         return refused;
     }
+    // The run of the first refused read, how that reader ended and what it
+    // wrote to standard error; empty while no read was refused.
+    std::string first_refusal;
 };
 
 TEST_F(readers_during_a_writer, of_fixed_length_no_read_is_refused) {
-    EXPECT_EQ(killed_at_random(false), 0);
+    EXPECT_EQ(killed_at_random(false), 0) << first_refusal;
 }
 
 // The file is left right whatever the readers did while lengths changed.
@@ -185,7 +195,7 @@
 }
 
 TEST_F(readers_during_a_writer, changing_lengths_no_read_is_refused) {
-    EXPECT_EQ(killed_at_random(true), 0);
+    EXPECT_EQ(killed_at_random(true), 0) << first_refusal;
 }
 
 // Ordinary use, one process after another and several at once, leaves only
